The end-to-end program tests wait for a launched program for as long as it takes. A program that never finishes, such as one walking a cyclic list forever, therefore hangs the whole test binary and no test fails. A program killed by a signal is little better, because the test sees only a status of -1 and cannot tell a crash from anything else. A launched program should be stopped after a generous time limit, and a failed status check should say how the program ended. The launching code needs its own tests for this.

The run helper forks, prepares the child, calls execl, and then the parent sits in waitpid with no flags. That call returns only when the child ends, so the helper has no answer for a child that does not end. For these programs that is a likely way to fail: they build a list that may be closed into a cycle, and printList is documented as something that must not be given a cyclic list. One wrong traversal loops forever, and the test binary then hangs with it without naming the failing test.

The second weakness is in what run returns. The status field holds WEXITSTATUS when WIFEXITED is true and -1 otherwise, so the signal number that waitpid delivers is thrown away. If I add a time limit and leave this alone, a program that is stopped for running too long and a program that crashes both produce -1. The limit would turn a hang into a failure, but the failure would not explain itself, so the two belong together.

For the limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so neither the programs nor the parent's waitpid need to cooperate. The alternative that the code itself suggests is another setrlimit call next to the RLIMIT_AS one, with RLIMIT_CPU. That would catch a spinning loop, but not a program that blocks without using the processor. A polling loop in the parent with WNOHANG and kill would also work, but it needs a sleep interval and more code for the same result.

The limit becomes a last parameter of run with a default of 60 seconds, so existing calls keep their form and are covered without being touched. The value has to be generous, because the programs build lists of about a million nodes and may run in a sanitizer build or on a busy machine. I expect a healthy run to finish far below it, though that is a judgement and not a measurement. The parameter exists mainly so that a test of the limit can ask for one second instead of waiting a full minute.

RunResult gets a term_signal field, which is zero when the program exits by itself. I keep status as it is, including the -1, instead of encoding the signal as a negative status. Existing comparisons then mean what they meant before, and the new information has its own name. I put the field last in the struct so that the first three initialisers stay in their places.

A bare signal number is poor reading in a test log, so a small function turns a result into a phrase. It checks SIGALRM first and says that the program was still running at its time limit, then handles any other signal with its number and the strsignal text, and otherwise gives the exit status. A program that raises SIGALRM itself would be described as timed out, which I accept because the programs have no apparent reason to do so. The three status checks on the real programs stream this phrase, and the pinned one keeps printing the captured standard error after it.

Take a program that dereferences a bad pointer and dies from SIGSEGV on Linux. Today run gives a status of -1, and a check against 0 reports only those two numbers. With the new field, status is still -1, term_signal is 11, and the message adds "killed by signal 11" with the system's description. Take a program that loops forever instead: today waitpid does not return and there is no result at all. With the limit, the run ends after 60 seconds with status -1 and term_signal equal to SIGALRM.

The launching code needs tests that do not depend on breaking a real program. Since run always passes "ignored-argument" as the single argument, /bin/sh treats that name as a script in the scratch directory. A test can therefore write a script that behaves as it needs and launch the shell through the same path as the programs. The linear_lines, cyclic_lines and record fields of that Program are empty strings, because run reads only the path.

Three cases pin the behaviour down. A script that loops forever with a limit of one second must end with SIGALRM and the time-limit phrase. A script that kills itself with SIGKILL must report that signal and must not be mistaken for a timeout. A script that exits with 3 must give status 3 and a term_signal of 0. For SIGKILL I compare only the start of the phrase, because the strsignal text differs between platforms.

Two supporting details follow. The code now uses SIGALRM and strsignal, so it should include csignal and cstring directly instead of relying on other headers to bring them in. The opening comment also speaks of one suite parameterised by program, which is no longer accurate once a suite tests the launcher itself, so that sentence has to change too.

@@ -1,12 +1,15 @@
 // The built programs run end to end in a scratch directory: every line they
 // print, both files they write, their exit status, and the faults that must
-// end a run with one clear line. One suite, parameterised by program.
+// end a run with one clear line. The suites are parameterised by program,
+// except the one that checks the launching code itself.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/resource.h>
@@ -35,12 +38,30 @@
     int status; // exit status, or -1 if the program did not exit normally
     std::string out;
     std::string err;
-};
+    int term_signal; // the signal that ended the program, or 0 if it exited
+};
+
+// How the program ended, in words for a failure message.
+std::string describeEnding(const RunResult& result) {
+    if (result.term_signal == SIGALRM) {
+        return "still running at its time limit";
+    }
+    if (result.term_signal != 0) {
+        return "killed by signal " + std::to_string(result.term_signal) + " (" +
+               strsignal(result.term_signal) + ")";
+    }
+    return "exit status " + std::to_string(result.status);
+}
+
+// Far longer than a healthy run needs, even in a sanitizer build.
+constexpr unsigned TIME_LIMIT_SECONDS = 60;
 
 // Runs program in the working directory with extra environment entries, its
 // standard output sent to stdout_path, and its address space capped if asked.
+// SIGALRM ends a program that is still running after time_limit seconds.
 RunResult run(const Program& program, const std::vector<std::string>& environment = {},
-              const char* stdout_path = "stdout.txt", rlim_t address_space = 0) {
+              const char* stdout_path = "stdout.txt", rlim_t address_space = 0,
+              unsigned time_limit = TIME_LIMIT_SECONDS) {
     pid_t child = fork();
     if (child == 0) {
         int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,12 +75,14 @@
             rlimit cap{address_space, address_space};
             setrlimit(RLIMIT_AS, &cap);
         }
+        alarm(time_limit); // a pending alarm survives exec
         execl(program.path, program.path, "ignored-argument", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readFile("stderr.txt")};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readFile("stderr.txt"),
+                     WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     if (std::string(stdout_path) == "stdout.txt") {
         result.out = readFile("stdout.txt");
     }
@@ -70,6 +93,38 @@
     char text[256];
     snprintf(text, sizeof text, pattern, value.c_str());
     return text;
+}
+
+// The shell stands in for a program: run's one argument names its script.
+const Program SHELL = {"sh", "/bin/sh", "", "", ""};
+
+class RunTest : public testing::Test {
+  protected:
+    ScratchDir scratch;
+};
+
+TEST_F(RunTest, StopsAProgramStillRunningAtItsTimeLimit) {
+    writeFile("ignored-argument", "while :; do :; done\n");
+    RunResult result = run(SHELL, {}, "stdout.txt", 0, 1);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.term_signal, SIGALRM);
+    EXPECT_EQ(describeEnding(result), "still running at its time limit");
+}
+
+TEST_F(RunTest, NamesTheSignalThatKilledAProgram) {
+    writeFile("ignored-argument", "kill -KILL $$\n");
+    RunResult result = run(SHELL);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.term_signal, SIGKILL);
+    EXPECT_EQ(describeEnding(result).find("killed by signal 9 ("), 0u) << describeEnding(result);
+}
+
+TEST_F(RunTest, ReportsTheExitStatusOfAProgramThatExits) {
+    writeFile("ignored-argument", "exit 3\n");
+    RunResult result = run(SHELL);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(describeEnding(result), "exit status 3");
 }
 
 class ProgramTest : public testing::TestWithParam<Program> {
@@ -87,7 +142,7 @@
     const Program& program = GetParam();
     writeFile("exe4.txt", "stale\nstale\nstale\nstale\nstale\nstale\n");
     RunResult result = run(program);
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << describeEnding(result);
     EXPECT_EQ(result.err, "");
 
     std::vector<std::string> lines = splitLines(result.out);
@@ -166,7 +221,7 @@
         run(program, {"LD_PRELOAD=" PINNED_CLOCK_LIBRARY, "PINNED_TIME=" + std::to_string(second),
                       "PINNED_STAMPS=100.999500,102.000200,200.005000,200.008999",
                       "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << describeEnding(result) << "\n" << result.err;
     EXPECT_EQ(result.err, "");
 
     std::string n = std::to_string(p.n);
@@ -239,7 +294,7 @@
 #endif
     fault.arrange();
     RunResult result = run(program, {}, fault.stdout_path, fault.address_space);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describeEnding(result);
     EXPECT_EQ(result.err, std::string(program.name) + ": " + fault.message + "\n");
     EXPECT_EQ(result.out.find("The given"), std::string::npos) << result.out;
 }
